The tiled coverage store is meant to spend memory only where the rope is drawn. Today AddPiece takes a tile for each run of columns that a piece may touch, even when the piece gives no pixel of that run any coverage. Such tiles are zeroed and take up space in the pool, yet hold nothing but zeros. A tile should get its place in the pool only once a piece actually gives one of its pixels coverage above 0. The coverage read back for every pixel must stay exactly the same.

The inner loop of AddPiece cuts a row's span into runs that each lie in one tile, and it calls TileAt for each run before anything is known about the coverage there. The comment in Reset says that a tile is zeroed when a piece first reaches it, so this call is where pool memory gets written and, for a fresh mapping, paged in. Only after that does RaiseCoverageRow compute whether the piece covers anything in the run.

The span is deliberately generous. The rows of a CoveragePiece are its bounding box with one pixel of slack, and CoveragePieceColumns narrows the columns row by row only for steep pieces. A shallow piece therefore offers its full bounding-box columns on each row, including corners that it never comes near. That is harmless for the results, because RaiseCoverageRow raises an entry only where the piece's coverage is larger. For the tiles it means that the pool fills with blocks that stay entirely zero.

Take a shallow piece from (0, 0) to (4 * kSide, 2 * kSide) with a width of 2 at both ends, and assume that it does not count as steep. The tile at tx 3 in the top tile row lies inside the bounding box, but its nearest corner, (3 * kSide, kSide), is about 0.45 * kSide away from the line. Coverage ends at half width plus 0.5, which is 1.5 pixels, so for any practical tile size the tile gets none. With the present lines TileAt still takes it on the first row. With the new lines each run over it comes out as zeros, its slot stays at -1, and At returns 0.0f as before.

Tightening the spans instead would not be enough. They come from the code that prepares the piece, which the full-frame map shares so that both maps give the same bits, and a span limited to whole pixels still needs some slack for rounding. Estimating the distance from the piece to a tile would add a second geometric test that has to agree with RaiseCoverageRow. The safest authority on whether a run gets coverage is RaiseCoverageRow itself, so I ask it first and take the tile afterwards.

For a tile without a slot I raise the run into a zeroed local row of kSide floats. If any entry is above 0, I call TileAt and copy the run to its offset in the tile; otherwise I leave the slot alone. A fresh tile is all zeros, so raising the zeroed row and copying it yields the same floats as raising the tile directly. An entry that would become 0.5 in the tile becomes 0.5 in the local row and is copied as 0.5. A tile that already has a slot goes straight through RaiseCoverageRow, since existing coverage must still combine by maximum.

The local row is always large enough, because last is capped at the tile's final column and a run therefore never holds more than kSide entries. The additional cost is clearing that row and scanning the run, and it arises only while the tile has no slot. A tile that does get coverage pays it for the empty runs before its first covered one and for that covered run. RaiseCoverageRow still runs exactly once per run in both cases, so the coverage computation itself is not repeated.

AddPiece now has to look at the slot table, and At already works out the same index. I put that calculation into a small helper that both use, so the row-major layout of the slots is written down once on this side. TileAt probably computes the same index itself, and that should be checked against the helper. The pool keeps its worst-case size, since each tile may still be needed. The comments that tie a tile to a piece reaching it need to speak of coverage above 0 instead.

A test should draw shallow, steep and tile-crossing pieces and compare At for each pixel with the full-frame map, bit for bit. It should also draw a second piece through a tile that the first one left empty, to pin down that such a tile can still be taken later. If the class offers a way to see how many tiles are in use, which still has to be checked, the shallow example above should assert that its empty corner tiles take none.

@@ -1,7 +1,8 @@
 /*
  * Holds coverage in square tiles of kSide pixels that are only allocated when needed. Reset sizes
  * the slot table and the pool. AddPiece splits each row of a piece at tile boundaries and raises
- * the coverage tile by tile. At reads a pixel back and returns 0 for a tile no piece reached.
+ * the coverage tile by tile; a tile takes its place in the pool once one of its pixels gets
+ * coverage above 0. At reads a pixel back and returns 0 for a tile without a place.
  * Reset must come before any AddPiece or At.
  */
 #include "render/coverage_tiles.h"
@@ -14,6 +15,20 @@
 
 namespace tarsivel {
 
+namespace {
+
+// The position of tile (tx, ty) in the slot table, which is row-major with tilesX entries a row.
+std::ptrdiff_t SlotIndex(int32_t tx, int32_t ty, int32_t tilesX) {
+    return static_cast<std::ptrdiff_t>(ty) * tilesX + tx;
+}
+
+// True when at least one of the `count` entries holds coverage.
+bool AnyCovered(const float* entries, int32_t count) {
+    return std::any_of(entries, entries + count, [](float coverage) { return coverage > 0.0f; });
+}
+
+}  // namespace
+
 bool CoverageTiles::Reset(int32_t width, int32_t height) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
@@ -24,7 +39,7 @@
     used_ = 0;
     const size_t tiles = static_cast<size_t>(tilesX_) * static_cast<size_t>(tilesY_);
     // One allocation, left uninitialised: a tile is zeroed when a piece first
-    // reaches it, so untouched memory is never written (nor, for a fresh
+    // covers a pixel in it, so untouched memory is never written (nor, for a fresh
     // mapping, paged in).
     const size_t poolBytes = tiles * kArea * sizeof(float);
     block_.reset(new (std::nothrow) unsigned char[poolBytes + tiles * sizeof(int32_t)]);
@@ -56,8 +71,21 @@
             // A run ends at the current tile's last column or at the span's end, whichever comes
             // first.
             const int32_t last = std::min(columns.last, tx * kSide + kSide - 1);
-            float* tile = TileAt(tx, i >> kShift);
-            RaiseCoverageRow(piece, i, first, last, tile + rowInTile + (first & (kSide - 1)));
+            const int32_t ty = i >> kShift;
+            const std::ptrdiff_t offset = rowInTile + (first & (kSide - 1));
+            if (slots_[SlotIndex(tx, ty, tilesX_)] >= 0) {
+                RaiseCoverageRow(piece, i, first, last, TileAt(tx, ty) + offset);
+            } else {
+                // The span has slack, so the piece may miss this run altogether. Raising a zeroed
+                // row first shows whether the tile is needed; a new tile is all zeros too, so the
+                // copy gives the same bits as raising the tile itself.
+                float scratch[kSide] = {};
+                const int32_t count = last - first + 1;
+                RaiseCoverageRow(piece, i, first, last, scratch);
+                if (AnyCovered(scratch, count)) {
+                    std::copy_n(scratch, count, TileAt(tx, ty) + offset);
+                }
+            }
             first = last + 1;
         }
     }
@@ -68,8 +96,7 @@
 }
 
 float CoverageTiles::At(int32_t column, int32_t row) const {
-    const int32_t slot =
-        slots_[static_cast<std::ptrdiff_t>(row >> kShift) * tilesX_ + (column >> kShift)];
+    const int32_t slot = slots_[SlotIndex(column >> kShift, row >> kShift, tilesX_)];
     if (slot < 0) {
         return 0.0f;
     }
